The gallery picture is meant for reviewing the drawing kit by eye, but it has no samples of two of the kit's public routines, `roundLine` and `detail::softEllipse`. A regression in either one shows only indirectly, if at all. Please add labelled samples of both: lines in several widths, and ellipses with centred, off-centre and fading colours. The picture may grow taller, but the existing samples should keep their positions.

`render` fills the picture through `drawKnobs`, `drawButtons`, `drawLocks` and `drawMeters`, each of which covers controls. The kit also declares two primitives, `roundLine` and `detail::softEllipse`, and neither has a sample of its own. The controls probably use them internally, but there a wrong cap or a misplaced gradient centre is mixed with other strokes and hard to judge. The bitmap has no room for them either: `kHeight` is 1200 and the comment puts the end of the meter captions at y 1189, which leaves 11 units at the bottom.

I add a `drawPrimitives` section below the meters and raise `kHeight` to 1320. Squeezing samples between existing ones would crowd them and make a new picture harder to compare with an older one. With the section at the bottom, the fixed coordinates of the other samples stay as they are. The surface gradient does stretch, because `kHeight` is also passed to `drawSurface`, so background shades shift slightly and the shade along the bottom edge moves down. The comment on the constants names the lowest content, so it has to name the new captions, which end at 1290 + 18 = 1308.

The main trap is drawing quality. Most kit routines save the canvas state and set their own quality, but `roundLine` and `softEllipse` draw with the caller's settings. On a `Graphics` left at its defaults the samples would come out jagged, and a reviewer could take that for a kit fault. The section therefore turns on anti-aliasing and the half-pixel offset, which matches the kit's convention that pixel centres lie at half-integers. It does so between `Save` and `Restore`, so a section added after it inherits nothing.

The samples aim at the parameters that can go wrong. The lines are slanted, which exercises anti-aliasing, and run from width 1 to width 14, where the round caps are easy to see. The fourth line starts at x = 50 + 120 * 3 = 410 and runs from (410, 1274) to (470, 1246); today those rows lie outside the 1200-high bitmap. The second ellipse has bounds from x 730 to 794 and y 1240 to 1284, so its middle is (762, 1262), while its colour centre is (748, 1252). That point is still inside the outline, and the highlight should sit visibly to the upper left. The third ellipse ends in cyan with alpha 0, built from the components of `cyan`, so it should fade out without turning grey at the rim.

The result is still judged by eye, so I would not compare the whole picture byte for byte, since font rendering may differ between machines. A useful check is that the PNG measures 1040 by 1320, that the new captions are not cut off, and that the earlier samples sit where they did.

@@ -16,9 +16,9 @@
 namespace {
 
 // The bitmap's size, also passed to drawSurface and drawHeader; the fixed coordinates below fit
-// it, the meter captions ending at y 1189.
+// it, the captions of the primitives ending at y 1308.
 constexpr int kWidth = 1040;
-constexpr int kHeight = 1200;
+constexpr int kHeight = 1320;
 
 struct Role {
     ColorRole role;
@@ -115,6 +115,40 @@
     caption(g, L"GAIN REDUCTION, NEEDLE AT 10 dB", right.X, right.GetBottom() + 4, right.Width);
 }
 
+void drawPrimitives(Graphics& g) {
+    drawText(g, L"ROUND LINE, BY WIDTH", RectF(20, 1210, 480, 20), 12, labelColor, false, true);
+    drawText(g, L"SOFT ELLIPSE", RectF(540, 1210, 480, 20), 12, labelColor, false, true);
+    // Unlike the other routines these two draw with the caller's settings, so the kit's quality is
+    // set here: anti-aliased, pixel centres at half-integers.
+    const GraphicsState state = g.Save();
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    const struct {
+        float width;
+        const wchar_t* name;
+    } lines[] = {{1, L"1"}, {2.5f, L"2.5"}, {6, L"6"}, {14, L"14"}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 50 + 120 * i;
+        roundLine(g, PointF(x, 1274), PointF(x + 60, 1246), cyan, lines[i].width);
+        caption(g, lines[i].name, x, 1290, 60);
+    }
+    // The colour centre is given from the top-left corner of the 64 x 44 bounds.
+    const Color deep(0xFF0A4A4E);
+    const Color clear(0, cyan.GetR(), cyan.GetG(), cyan.GetB());
+    const struct {
+        float dx, dy;
+        Color edge;
+        const wchar_t* name;
+    } ellipses[] = {{32, 22, deep, L"CENTRED"}, {18, 12, deep, L"OFF CENTRE"}, {32, 22, clear, L"FADING"}};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 600 + 130 * i;
+        const PointF center(x + ellipses[i].dx, 1240 + ellipses[i].dy);
+        detail::softEllipse(g, RectF(x, 1240, 64, 44), cyan, ellipses[i].edge, center);
+        caption(g, ellipses[i].name, x - 10, 1290, 84);
+    }
+    g.Restore(state);
+}
+
 int render(const std::wstring& path) {
     Bitmap bitmap(kWidth, kHeight, PixelFormat32bppPARGB);
     {
@@ -126,6 +160,7 @@
         drawButtons(g);
         drawLocks(g);
         drawMeters(g);
+        drawPrimitives(g);
     }
     if (!norvel::tools::savePng(bitmap, path.c_str())) {
         std::fprintf(stderr, "kit-gallery: cannot write %ls\n", path.c_str());
